When the simulator's restore at start uses a backup of the first data version, that backup is always a plain file. The restored file passes as soon as it carries this program's schema version, even if its bills, stays and extra fees are gone. Let such backups sometimes be packed, and have the outcome text say so. Also check that the restored file still holds those documents with the amounts received on them. Whichever backup is used, report it if the restore changes the backup file, because the landlord may need that file again.

The branch for first-version backups in restoreAtStart makes one kind of file only. It calls backupDatabase with packed set to false, lets makeFirstVersion take the result back to the first data version, and restores that. The start.jbk branch beside it draws packed from c.c % 2, so a backup of the current version can be either kind. An old packed backup is therefore a combination that this command never produces, although a landlord could plausibly bring one.

The second gap is what counts as success for an old backup. A backup of the current version is compared by the digest of its Snapshot. For a first-version one, the condition only compares PRAGMA user_version with db::schemaVersion(). A freshly created data file with no bills at all would satisfy that. With a missing or empty data file, a restore that quietly produced a new database would look the same as a correct one.

The third gap concerns the backup itself. The contract of restoreDatabase says that the source file is never changed, yet the lines around the call only look at whether it returned true. A restore that upgraded the backup in place, for instance, would go unnoticed here. Comparing the file's bytes before and after the call is the direct way to hold the restore to that promise, and it applies to any backup the command picks.

For the packed kind, I cannot edit the archive, so the order matters: first make the plain first-version file, then pack it. backupDatabase has an overload that takes a raw sqlite3 handle, and that suits this step. Opening the plain file through db::Connection::open would bring it up to the current schema before it is copied, and the packed backup would no longer be an old one. packAsBackup therefore opens it with sqlite3_open, as makeFirstVersion does, and closes the handle whether or not the copy succeeds.

I keep the plain route as it is rather than sending both kinds through a second backup. That way, the plain case still restores exactly the file makeFirstVersion left, and only the packed case depends on the extra step. The packed copy gets its own name, first-packed.jbk, because its source is still needed while it is written. If packing fails, the command returns nothing with the error, in line with how the neighbouring setup failure is treated.

The choice of kind comes from the lowest bit of c.c, while firstVersion comes from c.c >> 3. The two draws do not overlap, so no new random input is needed and the same command always gives the same case. With c.c equal to 0, the backup is first-version and plain, both now and afterwards. With c.c equal to 1, it is first-version and plain today, and it becomes first-version and packed. With c.c equal to 8, firstVersion is false and packed stays false as well.

For the contents, the digest is no use with an old backup. makeFirstVersion drops columns such as close_seq and moved_to, so what they held is gone and a digest of every stored row can differ for good reasons. The upgrade may also legitimately give document numbers anew. I need something narrower that an upgrade has no reason to touch: which bills, stays and extra fees exist, and how much money was received on each.

documentsOf reads that from cb, client_into and bfy, one line per table. Each entry is the id and the received amount in whole fen, so a bill with id 12 and 850.5 received appears as 12=85050. Rounding to fen keeps the comparison on money rather than on how a number prints, and a NULL counts as 0. The inner select orders by id, because the plain file loses its indexes and the upgrade probably recreates them, and the listing should not depend on the scan SQLite picks.

The expected lists come from conn() just before the backup is taken, and the actual ones from restoredFile through the same function. Suppose the live file holds that bill and the restored file has an empty cb. Today the version matches and no violation is recorded. With the new comparison, the expected text is "cb: 12=85050" and the actual text is "cb: ", so a violation is recorded. Comparing table by table means the report names the table that went wrong instead of printing all three.

The documents are compared only when the file opened and the backup is a first-version one. If it did not open, there is already a violation for that, and a second one would add noise. The version comparison stays, since a file can hold the right documents and still not have been brought up to date. I assume that no upgrade step deletes such documents or alters received amounts; a step that did so would be changing the landlord's books, and this check should then speak up.

The comparison of the backup's bytes sits before the test of restored, so it also covers a restore that refuses. bytesOf returns an empty array for a file that cannot be read, which means a backup that has disappeared after the restore also counts as changed. Reading the whole file twice costs little, because these worlds have only a few houses. The violation gives the two sizes, which is enough to tell truncation or growth from a rewrite of equal length, and dumping database bytes would help nobody.

The text of the outcome should tell the two old kinds apart, otherwise a replayed failure would not show which path was taken. The plain kind keeps its wording, " first-version", and the packed one reads " packed first-version". What should be pinned down is that both kinds open at the current version with their documents, whichever state the data file was in, and that the chosen backup is byte for byte the same afterwards. The comment at the top of the file needs to say this too.

@@ -1,7 +1,9 @@
 // The restore offered at start, before any connection, into an installation whose data file is
 // missing, empty, damaged or sound: a damaged file is set aside (never deleted), an empty or
 // missing one replaced, a sound one restored into; in each case the file is the backup's again.
-// Now and then the backup is one of the program's first data version, which restores and opens.
+// Now and then the backup is one of the program's first data version, plain or packed, which
+// restores and opens with the bills, stays and extra fees it held. The backup is only read: it is
+// the same file after the restore.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -50,6 +52,40 @@
   return ok;
 }
 
+// A plain backup packed into another file, as the backup window packs one. SQLite alone opens it:
+// the program's own connection would bring it up to this version first.
+bool packAsBackup(const QString& plain, const QString& target, QString* error) {
+  sqlite3* h = nullptr;
+  const bool ok = sqlite3_open(plain.toLocal8Bit().constData(), &h) == SQLITE_OK &&
+                  backup::backupDatabase(h, target, true, 2, error);
+  sqlite3_close(h);
+  return ok;
+}
+
+// The documents an upgrade has no reason to touch, a line for each table: the bills, stays and
+// extra fees by id, each with the amount received on it in fen.
+QStringList documentsOf(db::Connection& c) {
+  struct Table {
+    const char* name;
+    const char* received;
+  };
+  static constexpr Table kTables[] = {{"cb", "ssje"}, {"client_into", "hj"}, {"bfy", "hj"}};
+  QStringList documents;
+  for (const Table& t : kTables) {
+    const QString sql = QStringLiteral("SELECT coalesce(group_concat(doc, ' '), '') FROM (SELECT id || '=' || "
+                                       "CAST(round(coalesce(%1, 0) * 100) AS INTEGER) AS doc FROM %2 ORDER BY id)")
+                            .arg(QLatin1String(t.received), QLatin1String(t.name));
+    documents << QLatin1String(t.name) + QStringLiteral(": ") + c.scalarNative(sql).toString();
+  }
+  return documents;
+}
+
+// A file's bytes; none when it cannot be read.
+QByteArray bytesOf(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 Outcome World::restoreAtStart(const Command& c) {
@@ -58,11 +94,17 @@
   QString file, error;
   QString digest;
   const bool firstVersion = (c.c >> 3) % 4 == 0;
+  const bool packed = firstVersion && c.c % 2;
+  QStringList documents;  // what a backup of the first data version holds
   if (firstVersion) {
-    file = dir_.filePath(QStringLiteral("first.jbk"));
-    QFile::remove(file);
-    if (!backup::backupDatabase(conn(), file, false, 0, &error) || !makeFirstVersion(file))
+    const QString plain = dir_.filePath(QStringLiteral("first.jbk"));
+    QFile::remove(plain);
+    documents = documentsOf(conn());
+    if (!backup::backupDatabase(conn(), plain, false, 0, &error) || !makeFirstVersion(plain))
       return nothing(QStringLiteral("could not make a backup of the first data version"));
+    file = packed ? dir_.filePath(QStringLiteral("first-packed.jbk")) : plain;
+    if (packed && !packAsBackup(plain, file, &error))
+      return nothing(QStringLiteral("could not pack the backup of the first data version: ") + error);
   } else if (!backups_.empty()) {
     file = backups_[c.a % backups_.size()].file;
     digest = backups_[c.a % backups_.size()].snapshot.digest;
@@ -89,15 +131,23 @@
   // part alone misses what its write-ahead log still holds.
   if (state == 3 && !backup::backupDatabase(conn(), data, false, 0, &error))
     return nothing(QStringLiteral("could not copy the data file: ") + error);
+  QString age;
+  if (firstVersion) age = packed ? QStringLiteral(" packed first-version") : QStringLiteral(" first-version");
   const QString what = QStringLiteral("restore at start of a%1 backup over a %2 data file")
-                           .arg(firstVersion ? QStringLiteral(" first-version") : QString(), QLatin1String(kStates[state]));
+                           .arg(age, QLatin1String(kStates[state]));
   auto violation = [&](const QString& invariant, const QString& expected, const QString& actual) {
     otherViolations_.push_back({QStringLiteral("restore at start: ") + invariant, QLatin1String(kStates[state]), expected, actual});
   };
+  const QByteArray backupBefore = bytesOf(file);
   const QString installed = paths::installDir();
   paths::setInstallDir(install.path());
   const bool restored = backup::restoreDatabase(nullptr, file, &error);
   paths::setInstallDir(installed);
+  // Restored or refused, the backup is the landlord's to use again.
+  const QByteArray backupAfter = bytesOf(file);
+  if (backupAfter != backupBefore)
+    violation(QStringLiteral("the backup is left as it was"), QStringLiteral("its %1 bytes").arg(backupBefore.size()),
+              QStringLiteral("%1 bytes, not the same").arg(backupAfter.size()));
   if (!restored) {
     violation(QStringLiteral("a backup the backup window took restores"), QStringLiteral("restored"), error);
     return refused(what + QStringLiteral(": ") + error);
@@ -113,6 +163,13 @@
                           : Snapshot::read(*restoredFile).digest != digest)
       violation(QStringLiteral("the data file is the backup's"), QStringLiteral("the file at the backup"),
                 QStringLiteral("another file"));
+    // The version alone would pass a new, empty file: the documents came along too.
+    if (restoredFile && firstVersion) {
+      const QStringList now = documentsOf(*restoredFile);
+      for (int i = 0; i < documents.size(); ++i)
+        if (now[i] != documents[i])
+          violation(QStringLiteral("a first-version backup keeps its documents"), documents[i], now[i]);
+    }
   }
   const QStringList aside = install.entryList({QStringLiteral("fw.mdb.damaged-*")}, QDir::Files);
   if (aside.size() != (state == 2 ? 1 : 0))
